A URL line on standard input that is not valid UTF-8, such as one from a list saved in Latin-1, loses information today. The bytes that do not decode are replaced by U+FFFD, so the run asks for an address nobody gave, and two different lines can turn into the same URL. We want each such byte to survive in the URL as its percent escape, for example %E9, also in the last line without an LF and in the shortened text of a line that is too long. Lines that are valid UTF-8 must come out as they do now.

Standard input reaches this class as bytes and leaves it as a QString, and the conversion is a plain QString::fromUtf8 in three places: the return for a line that ends in LF, the return for a last line at the end of input, and the return of TooLong. fromUtf8 never fails. Where the bytes are not valid UTF-8 it puts U+FFFD and carries on, so nothing in the returned text says which bytes were there.

For a URL this does real harm, because the text is an address and not just something to display. Take the line http://host/caf followed by the single byte 0xE9, which is how Latin-1 writes é. The present lines return http://host/caf followed by U+FFFD. A request built from that probably carries the escapes of U+FFFD itself, which is a different path from the one in the list. If the next line ends in 0xE8 instead, it gives exactly the same text, so two distinct inputs can no longer be told apart.

URLs already have a notation for an arbitrary byte, the percent escape, and it fits here. With the new lines the first example comes out as http://host/caf%E9 and the second as http://host/caf%E8. These name the same bytes as the input, they stay distinct, and they are plain ASCII, so later steps can treat them like any URL that was typed with escapes.

One alternative is to use lineFault_ and turn such a line into a record with an error, as TooLong does. I decide against it because the line is usable: a server with Latin-1 paths expects precisely that byte, and refusing the URL would throw away a request that can be expressed correctly. Another alternative is to guess a legacy encoding and decode with it. That would turn 0xE9 into é, which would then probably be sent as the UTF-8 bytes C3 A9, again not what the list contains.

To escape the right bytes I need to know where the valid sequences are. Searching the decoded text for U+FFFD does not work, because a line may legitimately contain that character as EF BF BD. So a small function, SequenceLength, tells how long the well-formed sequence at a position is, or returns 0 if there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF, all of which would otherwise reach fromUtf8 and become U+FFFD again.

LineText then walks the line. It skips valid sequences, and for a byte that begins none it writes a percent sign and two upper-case hex digits and moves on by that one byte. Moving by one byte matters for a broken sequence. If E2 82 is followed by a slash, E2 is escaped first, then 82 is examined on its own and escaped as a stray continuation byte, and the slash is kept. The result is %E2%82/, and no valid character after the damage is swallowed.

Ordinary input must not change. When the walk finds no bad byte, LineText hands the original pointer and size to QString::fromUtf8, the very call made today. A line with é as C3 A9 therefore still yields é and is not escaped, and a CR left at the end of a line stays there as before. A percent sign already in the input is ASCII and is copied as it is, so an existing %20 is not escaped a second time.

The last line without an LF needs the same treatment, and it has one case of its own: the input may end in the middle of a character. If it ends with C3 alone, SequenceLength compares the bytes that remain with the length of 2 that C3 asks for and returns 0, so the text ends in %C3. That comparison comes before any look at the second byte, so the check never reads past the end of the line.

TooLong cuts the line at kMaxLineBytes and moves the cut back by up to three bytes if it would split a character. That logic stays; I only give its test for a continuation byte a name, since SequenceLength uses the same test. Its result goes through LineText too, because the shortened text becomes the URL of an error record and should show the bytes that were given. Its message about the length is unchanged. URLs from the command line probably reach TooLong as freshly encoded UTF-8, in which case nothing in them is escaped.

The limit keeps counting input bytes, since the comparison of lf - start with kMaxLineBytes happens before the conversion. An escaped line can therefore be longer as text than it was as bytes, at worst three times as long. I think this is right: the limit bounds what is held of the input, and measuring the escaped form would reject lines that are accepted today.

A bad byte in the host part is escaped as well, giving something like caf%E9.example. Such a name will probably fail to resolve, just as one with U+FFFD probably does, but the failing record then shows what was in the list. I do not want to parse URLs here just to treat the host differently. LineFault() stays empty for these lines, so a line that was taken as a URL before is still taken as one.

A test should feed lines through a pipe and compare the text Next returns. The cases worth pinning down are the 0xE9 line with an LF, the same line at the end of input, an input ending in C3, the overlong pair C0 AF giving %C0%AF, the surrogate ED A0 80 giving three escapes, and a literal EF BF BD that must stay U+FFFD. A valid line with two-, three- and four-byte characters should come back unchanged. A line over the limit with a bad byte near its start should show the escape and still report its length fault.

@@ -3,7 +3,8 @@
  * blocks. For standard input, buffer_ holds the unread bytes from pos_ on, and scan_ records how
  * far they are known to hold no LF, so each byte is searched once. dropping_ carries the rest of a
  * too long line across reads. When no line is finished, Next compacts the buffer, polls, checks
- * the stop flags and reads again.
+ * the stop flags and reads again. Bytes of a line that are not valid UTF-8 come out percent-escaped,
+ * so the URL still names the bytes that were given.
  */
 #include "cli/input_lines.h"
 
@@ -26,6 +27,69 @@
 // LF is not blank, so an empty line still comes out as an empty string.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32 && c != '\n'; }
 
+// Whether `c` is a UTF-8 continuation byte (80 to BF).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length (1 to 4) of the well-formed UTF-8 sequence at `p`, or 0 when the bytes before `end`
+// begin none: a stray continuation byte, a sequence broken off, an overlong form, a surrogate or
+// a value above U+10FFFF. `p` must be before `end`.
+qsizetype SequenceLength(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return 1;
+  qsizetype length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (end - p < length) return 0;
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (second < low || second > high) return 0;
+  for (qsizetype i = 2; i < length; ++i) {
+    if (!IsContinuation(p[i])) return 0;
+  }
+  return length;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The `size` bytes at `start` as text. A byte that belongs to no well-formed UTF-8 sequence
+// becomes its percent escape: the Latin-1 byte E9 gives "%E9", where fromUtf8 alone would put
+// U+FFFD and lose the byte.
+QString LineText(const char* start, qsizetype size) {
+  const char* const end = start + size;
+  QByteArray escaped;
+  const char* kept = start;  // start of the bytes not yet copied to `escaped`
+  for (const char* p = start; p < end;) {
+    const qsizetype length = SequenceLength(p, end);
+    if (length > 0) {
+      p += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(*p);
+    escaped.append(kept, p - kept);
+    escaped.append('%');
+    escaped.append(kHexDigits[bad >> 4]);
+    escaped.append(kHexDigits[bad & 0x0F]);
+    kept = ++p;
+  }
+  // Nothing was escaped: the usual case, decoded without a copy.
+  if (kept == start) return QString::fromUtf8(start, size);
+  escaped.append(kept, end - kept);
+  return QString::fromUtf8(escaped);
+}
+
 }  // namespace
 
 // The first kMaxLineBytes bytes at `start` as the line, cut before a UTF-8
@@ -34,9 +98,9 @@
   qsizetype size = kMaxLineBytes;
   // start[size] is the byte just past the cut. A continuation byte there means a character is
   // split, so the cut moves back: a 2-byte character at 65535–65536 gives size 65535.
-  for (int back = 0; back < 3 && (static_cast<unsigned char>(start[size]) & 0xC0) == 0x80; ++back) --size;
+  for (int back = 0; back < 3 && IsContinuation(start[size]); ++back) --size;
   lineFault_ = QStringLiteral("URL longer than %1 bytes.").arg(kMaxLineBytes);
-  return QString::fromUtf8(start, size);
+  return LineText(start, size);
 }
 
 std::optional<QString> TInputLines::Next(const std::atomic<bool>& giveUp) {
@@ -65,7 +129,7 @@
         const qsizetype start = pos_;
         pos_ = scan_ = lf + 1;
         if (lf - start > kMaxLineBytes) return TooLong(buffer_.constData() + start);
-        return QString::fromUtf8(buffer_.constData() + start, lf - start);
+        return LineText(buffer_.constData() + start, lf - start);
       }
       scan_ = buffer_.size();
       // This is checked before end of input, so a last line without LF is also cut.
@@ -78,7 +142,7 @@
       }
       if (eof_) {
         if (pos_ >= buffer_.size()) return std::nullopt;
-        const QString line = QString::fromUtf8(buffer_.constData() + pos_, buffer_.size() - pos_);
+        const QString line = LineText(buffer_.constData() + pos_, buffer_.size() - pos_);
         pos_ = scan_ = buffer_.size();
         return line;
       }
